The tests for leaving a menu and for a missing diameter say too little when they fail. The trace is the raw key string, mostly line breaks, or nothing at all, so the failing case is hard to identify. They also check only some of the outputs that must stay untouched. Failures should name their case, every output should be checked, and leaving the dry-weight menu should be covered too.

LeavingAMenuSetsNothing passes its keys straight to SCOPED_TRACE. The key strings consist mostly of line breaks, so the trace of a failing case is close to empty. Mode 0 and mode 1 both have a case whose keys are a single newline, and their traces are identical because the mode is not part of the trace. NeedsADiameter loops over 0 and -2 with no trace, so a failure in its body does not say which diameter caused it.

The checks are also narrower than the rule they stand for. The menu test compares value and alpha[0], so an estimate that came back with alpha at {-1, 0, 0} would pass today, although two coefficients were overwritten. The diameter test has a comment saying that every output keeps its starting value, but it checks only WETWT and ALPHA[0]. If the facility refused the diameter but still wrote 12.5 into TBRK, the test would pass. Comparing the whole arrays, and adding DRYWT, TBRK and SLEN1, makes both tests fail in those situations.

For the menu test I give each case a name that says what is estimated, which answer leaves and at which menu. Escaping the newlines in the key string and adding the mode number would also make the traces distinct. However, a reader would still have to work out what mode 1 with the keys 3 and -1 means, whereas "compliance, refused source 3, then -1" says it directly. For the single-newline cases, the traces become "weight, blank at the medium" and "compliance, blank at the source". The diameter loop needs no names, because the number identifies the case: the trace reads "diameter 0" or "diameter -2".

The present menu cases use modes 0, 1 and 2 but not mode 3, the dry weight. HELP is documented to return with nothing set after a blank answer or a page command at a menu, for any estimate, so I add a blank answer in mode 3. A blank at the material menu after compliance source 2 would be another candidate. I leave it out, because I would first have to check whether that blank ends the call or goes back to the source menu.

The new expectations should hold for the program as it stands. HELPUS is documented to return at once after the message and the pause when DIAM is not above 0, so the weights, the strength, the compliance and the fairlead subline length should all keep what they had. I do not assert LBACK for a refused diameter, because that contract does not say what it holds in this case. Exact comparison is right throughout, since these values are only preset and read back, never computed. The existing key sequences and the screen checks stay as they are, so the tests lose no coverage.

@@ -216,12 +216,26 @@
 }
 
 TEST(MaterialEstimator, LeavingAMenuSetsNothing) {
-    for (const auto& [mode, keys] : std::vector<std::pair<std::int32_t, std::string>>{
-             {0, "\n"}, {0, "4\n\n"}, {0, "1\nF\n"}, {1, "\n"}, {1, "3\n-1\n"}, {2, "B\n"}}) {
-        SCOPED_TRACE(keys);
-        const Estimate e = help(mode, 0, 3.0f, keys);
+    // The keys are mostly line ends, so each case has a name to show in a failure.
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"weight, blank at the medium", 0, "\n"},
+        {"weight, refused medium 4, then blank", 0, "4\n\n"},
+        {"weight, F at the material", 0, "1\nF\n"},
+        {"compliance, blank at the source", 1, "\n"},
+        {"compliance, refused source 3, then -1", 1, "3\n-1\n"},
+        {"breaking strength, B at the material", 2, "B\n"},
+        {"dry weight, blank at the material", 3, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Estimate e = help(c.mode, 0, 3.0f, c.keys);
         EXPECT_EQ(e.value, -1.0f);
-        EXPECT_EQ(e.alpha[0], -1.0f);
+        EXPECT_EQ(e.alpha, (std::array<float, 3>{-1.0f, -1.0f, -1.0f}));
     }
 }
 
@@ -277,6 +291,7 @@
 
 TEST(SimulationHelpFacility, NeedsADiameter) {
     for (const float diameter : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
         // A zero or negative diameter only shows the message and a pause, and every output keeps
         // its starting value.
         const Facility f = facility(diameter, "\n");
@@ -285,7 +300,10 @@
                   std::string::npos);
         EXPECT_EQ(f.screen.find("1) HELP"), std::string::npos);
         EXPECT_EQ(f.WETWT, 0.0f);
-        EXPECT_EQ(f.ALPHA[0], 7.0f);
+        EXPECT_EQ(f.DRYWT, 0.0f);
+        EXPECT_EQ(f.TBRK, 0.0f);
+        EXPECT_EQ(f.ALPHA, (std::array<float, 3>{7.0f, 7.0f, 7.0f}));
+        EXPECT_EQ(f.SLEN1, 123.0f); // as facility() presets SLEN(1,1)
     }
 }
 
